Line handling in the file readers is both wrong and wasteful. When a table line reaches 64 KiB over several reads, it should be dropped, yet its tail is handed on as if it were a line of its own, or the whole line still gets through, depending on where the reads fall. Text is also held needlessly: regrouping into lines copies every piece, reading a first line gathers the entire file, and looking up one setting first lists all lines. Such a line should disappear completely, and the readers should keep only what they need. Other results must stay as they are.

The function returned by linesof takes a file's pieces and hands on runs of whole lines. At present it appends each piece to the string held, looks for the last line end with rfind, passes on everything up to there and erases it. What remains is the start of an unfinished line, which waits for the next piece.

The fault is in the case without a line end. When held has grown to 65536 bytes or more, it is cleared, and the comment says that the line is dropped. Only the part read so far is dropped, though. Nothing records that the next bytes still belong to the same line, so the next piece is treated as if it began a fresh one.

Take a piece of 65536 letters "a", followed by a piece "tail\nnext\n". The present code clears held after the first piece and then hands on "tail\nnext\n", so the callback sees a line "tail" that the file never contained. With the change, the callback gets "next\n" alone. The decoders of the kernel's network tables receive their lines this way, and a tail that happens to have the right shape could be decoded as an entry.

There is a second form of the same fault. The size is tested only when no line end has been found. If 40000 bytes of a line are held and the next piece brings 30000 more, then a line end and "next\n", rfind succeeds and the 70000-byte line is handed on with the rest. The declaration of linesof promises that a line of 64 KiB or more is dropped, so whether that holds today depends on how the reads happen to cut the file. In the new code finish adds the 40000 and the 30000, sees that the sum reaches linelimit and hands on only "next\n".

The cure needs one extra bit of state: whether the bytes now arriving belong to a line already given up. I keep it as dropping_ next to held_, in a small class LineRuns that linesof returns inside its std::function. A lambda with three captures would also work, but the start of a line is held from two places, and named members make the three situations (dropping, finishing a held line, nothing held) easier to follow.

While dropping_ is set, a piece without a line end is ignored entirely. A piece with one loses everything up to and including that first line end, and the remainder goes through the normal path. The remainder may be empty, in which case hold appends nothing and the state is simply that of a fresh line.

The same rewrite removes a needless copy. When held_ is empty, the whole lines of a piece can be passed on as a view into the piece itself, and only the unfinished end has to be stored. The kernel probably ends most reads of its tables at a line end, so this should be the usual case. The callback already has to copy what it keeps, because today's view points into a string that is erased right after the call; a view into the piece asks nothing more of it.

I want the grouping of runs to stay as it is for ordinary input, since a callback might depend on it. One could hand on the completed line first and the rest of the piece separately, which would copy a little less, but it would split one run into two. So finish appends all whole lines of the piece to held_ and hands them on together. For the pieces "ab\ncd" and "e\nfg\n", both the present and the new code give "ab\n" and then "cde\nfg\n".

The limit compares the bytes before the line end with 65536: 65535 bytes plus a line end pass, 65536 do not. Lines that lie whole within one piece are not measured. The read loop's buffer is also 65536 bytes, so a line with its end inside one such piece has at most 65535 bytes before that end. That argument ties the two numbers together, so I name the buffer size piecesize and define linelimit from it, instead of leaving 65536 written out twice with no hint that they are related.

firstline has a milder form of the same waste. It calls readtext for the full text and then uses only what precedes the first '\n'. The new version passes its own callback to machine.readpieces, appends up to the first line end and ignores every later piece. For pieces "ho" and "st\nmore\n", both versions return "host", but the new one never stores "more".

The reading itself still runs to the end of the file. Stopping early would need a way for the callback to tell the reader to stop, and the Pieces type returns nothing. It would also change an answer: today a read that fails after the first line makes firstline return std::nullopt, and that has to remain so. An empty file still yields an empty string rather than std::nullopt, and trim still removes a carriage return or blanks at the ends.

shellvalue walks over splitlines(text), which builds a vector of every line before the first one is compared, and it concatenates key and "=" again for each line. The step that splitlines performs is useful on its own, so I move it into nextline, which takes one line off the front of a view much as nextword does for words. splitlines becomes a loop over it, with "a\n\nb\n" still giving "a", "" and "b". shellvalue calls it directly, builds the "KEY=" text once and returns at the first match, so lines after that one are not visited. The comparison still includes the "=", and the handling of quotes is not involved.

Nothing changes for callers at the level of signatures, because nextline, LineRuns and the two constants live in an unnamed namespace. The one difference a caller can notice is in lines that reach 64 KiB across pieces: neither their tails nor the lines themselves arrive any more. The opening comment of the source has to mention that firstline keeps just one line and that an overlong line is dropped up to its end. I also include <utility> for std::move, which the new class uses.

Tests should pin the overlong line in both forms: given up before its end arrives, and completed by the piece that takes it over the limit. In each, the line after it must arrive intact. A line that spans three or more pieces after being given up checks that dropping_ persists, and the pair of 65535 and 65536 bytes followed by a separate "\n" fixes the boundary. A case with ordinary pieces should compare the exact runs, and for firstline a read that fails after the first line end should still give std::nullopt.

@@ -1,6 +1,7 @@
 /*
  * Reads files in pieces and takes their text apart. Bytes flow from read(2) through a piece
- * callback, which either gathers them into one string or regroups them into whole lines. The
+ * callback, which gathers them into one string, keeps the first line alone or regroups them into
+ * whole lines. A line too long for any table is dropped up to its line end. The
  * splitting helpers mostly return views, so the text they were given must outlive their results.
  * Numbers are accepted only when the whole text parses, and the hex and octal helpers build on
  * that.
@@ -14,10 +15,89 @@
 #include <cerrno>
 #include <charconv>
 #include <memory>
+#include <utility>
 
 #include "facts/machine.h"
 
 namespace facts {
+
+namespace {
+
+// The most that one read brings.
+constexpr size_t piecesize = 65536;
+
+// A line with this many bytes before its line end is no table line. A line that lies whole in one
+// read, its line end included, is always shorter, so only lines cut across pieces are measured.
+constexpr size_t linelimit = piecesize;
+
+// Takes the next line off the front of the text and returns it without its line end.
+std::string_view nextline(std::string_view* text) {
+  const size_t end = std::min(text->find('\n'), text->size());
+  const std::string_view line = text->substr(0, end);
+  // Steps over the line end too, but not past the text.
+  text->remove_prefix(std::min(end + 1, text->size()));
+  return line;
+}
+
+// Regroups the pieces of one file into runs of whole lines. Only an unfinished line is held from
+// one piece to the next.
+class LineRuns {
+ public:
+  explicit LineRuns(std::function<void(std::string_view)> lines) : lines_(std::move(lines)) {}
+
+  void operator()(std::string_view piece) {
+    if (dropping_) {
+      // The rest of a line that was given up goes the way of its start.
+      const size_t rest = piece.find('\n');
+      if (rest == std::string_view::npos) return;
+      piece.remove_prefix(rest + 1);
+      dropping_ = false;
+    }
+    const size_t end = piece.rfind('\n');
+    if (end == std::string_view::npos) {
+      hold(piece);
+      return;
+    }
+    const std::string_view whole = piece.substr(0, end + 1);
+    if (held_.empty()) {
+      lines_(whole);
+    } else {
+      finish(whole);
+    }
+    hold(piece.substr(end + 1));
+  }
+
+ private:
+  // Hands on whole lines, the first of which is the rest of the held one, as a single run; without
+  // that first line when it is too long.
+  void finish(std::string_view whole) {
+    const size_t rest = whole.find('\n');
+    if (held_.size() + rest < linelimit) {
+      held_.append(whole);
+      lines_(held_);
+    } else {
+      whole.remove_prefix(rest + 1);
+      if (!whole.empty()) lines_(whole);
+    }
+    held_.clear();
+  }
+
+  // Keeps more of an unfinished line, or gives the line up once it is too long.
+  void hold(std::string_view part) {
+    if (held_.size() + part.size() < linelimit) {
+      held_.append(part);
+    } else {
+      held_.clear();
+      dropping_ = true;
+    }
+  }
+
+  std::function<void(std::string_view)> lines_;
+  std::string held_;
+  bool dropping_ = false;
+};
+
+}  // namespace
 
 bool readpieces(const std::string& path, const std::function<void(std::string_view)>& piece) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -34,11 +114,10 @@
   // Buffers are taken from the heap, where only the pages that a read fills
   // are touched; on the stack, the guard probes touch every page of them,
   // and each page a process touches first costs it a fault.
-  const size_t size = 65536;
-  const std::unique_ptr<char[]> buffer(new char[size]);
+  const std::unique_ptr<char[]> buffer(new char[piecesize]);
   bool ok = true;
   for (;;) {
-    const ssize_t got = read(buffer.get(), size);
+    const ssize_t got = read(buffer.get(), piecesize);
     // A signal that interrupts the read before any byte came is no failure; the same read is tried
     // again.
     if (got < 0 && errno == EINTR) continue;
@@ -52,21 +131,10 @@
 }
 
 std::function<void(std::string_view)> linesof(std::function<void(std::string_view)> lines) {
-  // The unfinished line lives in the closure between calls, so one such function must serve one
-  // file only. Pieces "ab\ncd" and "e\n" are handed on as "ab\n" and "cde\n".
-  return [lines = std::move(lines), held = std::string()](std::string_view piece) mutable {
-    held.append(piece);
-    const size_t end = held.rfind('\n');
-    if (end == std::string::npos) {
-      // A line longer than 64 KiB is no table line; it is dropped.
-      if (held.size() >= 65536) held.clear();
-      return;
-    }
-    lines(std::string_view(held).substr(0, end + 1));
-    // Erased only after the callback returns, since the view it was given points into held; the
-    // callback must copy what it keeps.
-    held.erase(0, end + 1);
-  };
+  // The unfinished line lives in the returned function between calls, so one such function must
+  // serve one file only. Pieces "ab\ncd" and "e\n" are handed on as "ab\n" and "cde\n". The views
+  // last only as long as the callback runs; it must copy what it keeps.
+  return LineRuns(std::move(lines));
 }
 
 std::optional<std::string> readtext(const Machine& machine, const std::string& path) {
@@ -89,20 +157,24 @@
 }
 
 std::optional<std::string> firstline(const Machine& machine, const std::string& path) {
-  const auto text = readtext(machine, path);
-  if (!text) return std::nullopt;
-  return std::string(trim(std::string_view(*text).substr(0, text->find('\n'))));
+  std::string line;
+  bool ended = false;
+  // The file is still read to its end, so that a read that fails further on is told, but nothing
+  // past the first line end is kept.
+  const bool ok = machine.readpieces(path, [&line, &ended](std::string_view piece) {
+    if (ended) return;
+    const size_t end = piece.find('\n');
+    ended = end != std::string_view::npos;
+    line.append(piece.substr(0, end));
+  });
+  if (!ok) return std::nullopt;
+  return std::string(trim(line));
 }
 
 std::vector<std::string_view> splitlines(std::string_view text) {
   std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const size_t end = std::min(text.find('\n'), text.size());
-    lines.emplace_back(text.substr(0, end));
-    // Steps over the line end too, but not past the text. "a\n\nb\n" gives "a", "" and "b", with
-    // no empty line after the last line end.
-    text.remove_prefix(std::min(end + 1, text.size()));
-  }
+  // "a\n\nb\n" gives "a", "" and "b", with no empty line after the last line end.
+  while (!text.empty()) lines.emplace_back(nextline(&text));
   return lines;
 }
 
@@ -173,11 +245,14 @@
 }
 
 std::string shellvalue(std::string_view text, const std::string& key) {
-  for (const std::string_view line : splitlines(text)) {
+  const std::string start = key + "=";
+  // One line at a time, so that the lines after the one that sets the key are not visited.
+  while (!text.empty()) {
+    const std::string_view line = nextline(&text);
     // Comparing the "=" along with the key, from the line's start, keeps NAME from matching
     // NAME_X= or PRETTY_NAME=. The first matching line wins.
-    if (line.compare(0, key.size() + 1, key + "=") != 0) continue;
-    std::string_view value = trim(line.substr(key.size() + 1));
+    if (line.compare(0, start.size(), start) != 0) continue;
+    std::string_view value = trim(line.substr(start.size()));
     // The size test keeps a lone quote from counting as both the opening and the closing one.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front()) {
